The comment on the `Files` fixture in the rename search tests promises a count of the calls the search makes to the exact measure, but no such count exists. The near-linear test therefore relies on `stats.exactComparisons`, a number the search reports about itself, so a search that measured more pairs than it admitted would still pass. The tests should count the calls independently. They should check the reported number against that count in the small, random and large cases, and confirm that files with no line in common cost no exact comparison.

The comment above `Files` says that the class holds the exact measure the search calls "and a count of its calls". The second half is not true. The lambda that `Find` gives to `FindRenames` forwards straight to `Paired` and records nothing, and the private members hold the files, the absent indexes and the `LineIndexMemory`. A reader who trusts the comment assumes a safeguard that the fixture does not have.

This matters most in the large test, which ends by checking that `stats.exactComparisons` equals `kFiles`. The header documents that field as the number of calls of the `PairedLinesFunction`, but the search fills it in itself. Suppose a later change adds a second code path that calls the measure and forgets to increment the counter. The search could then measure many more pairs while still reporting `kFiles`, and the check would pass although the work had grown. The test would be verifying the search's bookkeeping, not its work.

The callback is the right place to count, because it belongs to the test and the search cannot reach the measure any other way. I want the lambda in `Find` to increment a member before it calls `Paired`, and an accessor, `SearchCalls`, to return that member. Incrementing inside `Paired` would be shorter but wrong. `Percent` also has to measure a pair and probably goes through `Paired` too, so the hand-made comparison in the random test would inflate a count that is meant to describe the search alone.

The count also has to restart for each search. The random test calls `Find` on one `Files` object inside a loop over percentages, so a running total would drift away from statistics that describe a single search. Setting the member to zero just before `FindRenames` makes it refer to the latest `Find`. The class comment should say so, because "its calls" leaves open which calls are meant. `Find` keeps its signature and still passes `stats` through unchanged, so the calls that omit the argument still hand over a null pointer.

A small case shows the numbers. Take old files with the lines a, b, c and p, q, r, and one new file with a, b, x. The first old file shares 2 of 3 lines with the new one, which is 66 percent and qualifies at 60, while the second shares none. Today `Find(60, &stats)` returns the pair of old 0 and new 0, and the only figure available for the work is whatever the search wrote into `stats`. With the counter, `SearchCalls()` returns 1, and `stats.exactComparisons` must be 1 as well. Calling `Percent(0, 0)` afterwards gives 66 and leaves the count at 1, and a second `Find` gives 1 again, not 2.

The other end of the range needs its own case. With p, q against a, b there is no common line, so even a threshold of 1 percent is out of reach. The header says the measure is called only for pairs that may qualify, so the result should be empty, and both the observed and the reported count should be 0. Without this case, a search that measured hopeless pairs and reported them honestly could slip through the small tests.

In the random test I only require that the two counts agree at each percentage. How many pairs get measured there depends on how tight the search's upper bounds are, and the existing comment says that such files are where bounds are loosest. A fixed number would tie the test to one way of computing bounds, whereas agreement follows from the documented meaning of the field. The comparison with the expected pairs stays as it is.

In the large test, the existing check on `stats.exactComparisons` and the limit on `candidatePairs` both stay. Beside them, the observed count must also equal `kFiles`. Since the reported value already has to be `kFiles`, an honest search satisfies the new check, and one that under-reports its calls now fails it.

@@ -25,7 +25,8 @@
   return text;
 }
 
-// Files held in memory, with the exact measure the search calls and a count of its calls.
+// Files held in memory, with the exact measure the search calls and a count of the calls
+// that the latest search made.
 class Files {
  public:
   Files(std::vector<std::string> oldFiles, std::vector<std::string> newFiles)
@@ -37,10 +38,18 @@
     for (const std::string& file : m_old) oldProfiles.push_back(ProfileLines(TextOf(file)));
     for (const std::string& file : m_new) newProfiles.push_back(ProfileLines(TextOf(file)));
     for (std::size_t absent : m_absentOld) oldProfiles[absent] = LineProfile{};
+    m_searchCalls = 0;
     return FindRenames(
         oldProfiles, newProfiles, percent,
-        [this](std::size_t o, std::size_t n) { return Paired(o, n); }, stats);
-  }
+        [this](std::size_t o, std::size_t n) {
+          ++m_searchCalls;
+          return Paired(o, n);
+        },
+        stats);
+  }
+
+  // How often the latest Find called the exact measure, counted here and not by the search.
+  std::size_t SearchCalls() const { return m_searchCalls; }
 
   // The exact similarity of a pair, in whole percent.
   std::size_t Percent(std::size_t o, std::size_t n) {
@@ -65,6 +74,7 @@
   std::vector<std::string> m_new;
   std::vector<std::size_t> m_absentOld;
   LineIndexMemory m_memory;
+  std::size_t m_searchCalls = 0;
 };
 
 // The rule itself, over every pair: exact percents sorted best first, then taken greedily.
@@ -180,8 +190,35 @@
     SCOPED_TRACE(percent);
     const std::vector<RenamePair> expected = ChooseByHand(files, percent);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(files.Find(percent), expected);
-  }
+    RenameSearchStats stats;
+    EXPECT_EQ(files.Find(percent, &stats), expected);
+    EXPECT_EQ(stats.exactComparisons, files.SearchCalls());
+  }
+}
+
+// The work reported is the work done: the calls of the exact measure, as the measure itself
+// sees them. Files without a common line cost none.
+TEST(FindRenames, ReportsTheExactComparisonsItMakes) {
+  // Only the first old file shares lines with the new one: 2 of 3.
+  Files files({Lines({"a", "b", "c"}), Lines({"p", "q", "r"})}, {Lines({"a", "b", "x"})});
+  RenameSearchStats first;
+  EXPECT_EQ(files.Find(60, &first), (std::vector<RenamePair>{{0, 0}}));
+  EXPECT_EQ(files.SearchCalls(), 1u);
+  EXPECT_EQ(first.exactComparisons, 1u);
+  // Measuring by hand is no work of the search.
+  EXPECT_EQ(files.Percent(0, 0), 66u);
+  EXPECT_EQ(files.SearchCalls(), 1u);
+  // Each search is counted on its own.
+  RenameSearchStats second;
+  EXPECT_EQ(files.Find(60, &second), (std::vector<RenamePair>{{0, 0}}));
+  EXPECT_EQ(files.SearchCalls(), 1u);
+  EXPECT_EQ(second.exactComparisons, 1u);
+  // Nothing in common: out of reach even at 1 percent.
+  Files apart({Lines({"p", "q"})}, {Lines({"a", "b"})});
+  RenameSearchStats none;
+  EXPECT_TRUE(apart.Find(1, &none).empty());
+  EXPECT_EQ(apart.SearchCalls(), 0u);
+  EXPECT_EQ(none.exactComparisons, 0u);
 }
 
 // Thousands against thousands: every rename found, with work in proportion to the files,
@@ -211,6 +248,7 @@
             [](const RenamePair& a, const RenamePair& b) { return a.oldIndex < b.oldIndex; });
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(renames[i], (RenamePair{std::size_t(i), std::size_t(order[i])}));
+  EXPECT_EQ(files.SearchCalls(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(stats.exactComparisons, static_cast<std::size_t>(kFiles));
   EXPECT_LE(stats.candidatePairs, static_cast<std::size_t>(2 * kFiles));
 }
